The role list tests each repeat their own preparation of the shared MachineData: fetching the singleton, seeding the generator, sometimes calling Reset, then building the list. Some tests skip Reset, so they start from whatever an earlier test left behind. Counting roles is also written in two ways, and one of them uses list entries unchecked as array indices. Please give these tests one common starting state and one way of building and counting, with the test names and existing checks kept. The per-setting test should also confirm that MachineData::entryCount gives 0 for roles that are never drawn.

The list under test belongs to a singleton, so its contents survive from one test to the next. Today every test that uses it deals with this by itself. Each one fetches the object through MachineData::getIns(), and each one that needs a full list seeds platform::Random::get() and calls setRoleList. The same three or four lines come back with different numbers, and they are not quite the same each time.

The differences are the awkward part. The per-setting test, IsShuffledAndRebuiltWholeWithoutReset and EmptyListDrawsBlanks call Reset, while SameSeedSameShuffle and DrawsTheEntryAtTheLow16Bits do not. The last two are still correct, because setRoleList rebuilds the whole list. A reader has to know that, though, before deciding whether the missing Reset is deliberate or forgotten.

Counting is the second repetition. The countList helper makes a histogram of all roles, and the shuffle test has a separate hand-written loop that counts Reps in the first quarter of the list. Both answer the same question, namely how often a role occurs in a prefix of the list, where the prefix is either everything or kRoleListSize / 4 entries.

countList also carries a condition that its own comment admits: the role's value is the index, so an entry must be below kRoleCount. If setRoleList ever put a stray value such as 200 into the list, the helper would increment an element far outside an array of 13 integers. That is undefined behaviour in the very test that should report the fault cleanly.

A GoogleTest fixture fits the first problem well. I name it RoleList, so the plain tests only change from TEST to TEST_F and keep their full names. Its SetUp calls Reset, and it holds a reference m to the singleton, so the remaining test bodies can still say m.list() and m.getRole(). All four plain tests have to move together, because GoogleTest requires every test of one suite to use the same fixture class. For the same reason it still has to be checked that no other test file in the same binary uses the suite name RoleList; that is probably so.

RoleListTest currently derives from TestWithParam<int>. That class is just Test combined with WithParamInterface<int>, so I can derive RoleListTest from RoleList and WithParamInterface<int> instead. GetParam and the instantiation over 0 to 6 then work as they do now, and the per-setting test gets the same starting state as the others.

Building becomes one member, build(seed, setting), which seeds first and builds second. The order matters, since the shuffle takes its numbers from the shared generator. I considered building a default list in SetUp as well, but EmptyListDrawsBlanks needs an empty list and the other tests want different settings and seeds. An explicit call such as build(7, 6) keeps those choices in the test that depends on them.

One order does change. The per-setting test and the shuffle test seed before Reset today, and with the fixture Reset comes before the seed. If Reset took random numbers, which it probably does not, the shuffled order could differ from today's. Neither test relies on a particular order: the first compares counts, and the second allows 300 either way around 12977 / 4, which is 3244. Seeding directly before building is also the tighter arrangement, as nothing can then come between the two.

For counting I use std::count over a prefix, with the whole list as the default length. With a stray value of 200 in the list, the present helper writes out of bounds. The new member simply never matches that entry, so the counts of the drawn roles no longer add up to 65536 and at least one comparison fails with a normal message. The cost is one pass over the list per role instead of a single pass for all of them. That means 13 passes over 65536 small entries per setting, which is negligible in a test.

With a count per role available, the per-setting test no longer needs two loops. One loop over all kRoleCount values can take the expected number from kExpected when isDrawnRole is true, and 0 otherwise. The guard is necessary and not just tidy, because a row of kExpected has eight columns while the loop goes up to index 12.

Merging the loops also closes a small gap. Take setting 6. For Bell, both versions expect 508 from the list and 508 from entryCount. For REG, at index 11, the present code checks only that the list holds 0 of them and never asks entryCount. The merged loop asks both and expects 0 both times. That agrees with MachineData, where entryCount returns 0 for any role other than Nil whose index is 7 or more. I also give the entryCount comparison the role and the setting in its failure message, which it lacks now.

The shuffle test keeps its meaning. It builds setting 6 with seed 7, counts Reps in the first quarter, then calls m.setRoleList(1) directly. That second call must stay a bare setRoleList without a Reset before it, since the point is that rebuilding alone replaces the old list. The final check still expects 390 Bells, now through the shared count instead of an index into a histogram. In SameSeedSameShuffle, build(99, 3) runs twice, and the copy between the two calls stays, because m.list() returns a reference to the array that the second build overwrites.

A few things follow from this. The includes need <algorithm> for std::count and <cstdint> for the seed's uint64_t, while <array> goes because the histogram was what used it. The opening comment says that tests reset or rebuild the list themselves, which stops being true, so it should name the fixture instead. In EmptyListDrawsBlanks the Reset disappears from the body, so a short comment there should say that the list is as SetUp leaves it. Otherwise the test could look as if it had forgotten its preparation.

@@ -1,12 +1,13 @@
 /*
  * Checks the list of 65536 roles that MachineData draws from: how many entries each role gets per
  * setting, that the order is shuffled, and which entry a draw picks. The list belongs to a
- * singleton that outlives a single test, so tests reset or rebuild it before use. The last test
- * covers the mapping between role values and their identifiers.
+ * singleton that outlives a single test, so the RoleList fixture empties it before each of its
+ * tests. The last test covers the mapping between role values and their identifiers.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "machine/MachineData.h"
@@ -26,14 +27,27 @@
     {508, 12977, 512, 2040, 6, 2, 8, 49483},
 };
 
-std::array<int, kRoleCount> countList(const MachineData& m) {
-    std::array<int, kRoleCount> n{};
-    // The role's value is used as the index, so a list entry must be below kRoleCount.
-    for (Role r : m.list()) ++n[static_cast<int>(r)];
-    return n;
-}
+// Starts every test from an empty list, whatever the test before it left in the singleton.
+class RoleList : public ::testing::Test {
+protected:
+    void SetUp() override { m.Reset(); }
 
-class RoleListTest : public ::testing::TestWithParam<int> {};
+    // Seeds first, because the shuffle takes its numbers from the shared generator.
+    void build(uint64_t seed, int setting) {
+        platform::Random::get().seed(seed);
+        m.setRoleList(setting);
+    }
+
+    // How often a role occurs in the first entries of the list, by default in the whole list.
+    int count(Role r, int entries = kRoleListSize) const {
+        const auto begin = m.list().begin();
+        return static_cast<int>(std::count(begin, begin + entries, r));
+    }
+
+    MachineData& m = *MachineData::getIns();
+};
+
+class RoleListTest : public RoleList, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoleListTest, BuiltListHoldsTheEntryCountsOfItsSetting) {
     const int setting = GetParam();
@@ -41,61 +55,48 @@
     // 65536; extra Bells are taken from Nil, so setting 6 has 118 more Bells and 118 fewer blanks
     // than setting 1.
     const int row = setting == 0 ? 0 : setting - 1;
-    platform::Random::get().seed(1234 + setting);
-    MachineData& m = *MachineData::getIns();
-    m.Reset();
     EXPECT_EQ(m.getFlag_box(), 0);
-    m.setRoleList(setting);
+    build(1234 + setting, setting);
     EXPECT_EQ(m.getFlag_box(), kRoleListSize);
-    const auto counts = countList(m);
-    for (int i = 0; i < kDrawnRoles; ++i) {
-        EXPECT_EQ(counts[i], kExpected[row][i]) << roleName(static_cast<Role>(i)) << " setting " << setting;
-        EXPECT_EQ(MachineData::entryCount(setting, static_cast<Role>(i)), kExpected[row][i]);
+    for (int i = 0; i < kRoleCount; ++i) {
+        const Role r = static_cast<Role>(i);
+        // The roles after the drawn ones have identifiers but must not appear in the list.
+        const int expected = isDrawnRole(r) ? kExpected[row][i] : 0;
+        EXPECT_EQ(count(r), expected) << roleName(r) << " setting " << setting;
+        EXPECT_EQ(MachineData::entryCount(setting, r), expected) << roleName(r) << " setting " << setting;
     }
-    // The roles after the drawn ones have identifiers but must not appear in the list.
-    for (int i = kDrawnRoles; i < kRoleCount; ++i) EXPECT_EQ(counts[i], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettings, RoleListTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
 
-TEST(RoleList, IsShuffledAndRebuiltWholeWithoutReset) {
-    platform::Random::get().seed(7);
-    MachineData& m = *MachineData::getIns();
-    m.Reset();
-    m.setRoleList(6);
+TEST_F(RoleList, IsShuffledAndRebuiltWholeWithoutReset) {
+    build(7, 6);
     // The Reps (one in five) are spread over the list, not packed at its front.
-    int repsInFirstQuarter = 0;
-    for (int i = 0; i < kRoleListSize / 4; ++i) repsInFirstQuarter += m.list()[i] == Role::Rep;
+    const int repsInFirstQuarter = count(Role::Rep, kRoleListSize / 4);
     // An even spread puts about 3244 Reps in the first quarter. Packed in role order, all 12977
     // would lie there, behind 390 to 508 Bells.
     EXPECT_NEAR(repsInFirstQuarter, 12977 / 4, 300);
     m.setRoleList(1);  // no Reset: still one list of 65536
     EXPECT_EQ(m.getFlag_box(), kRoleListSize);
     // 390 shows that the old list was replaced; adding to it would give 508 + 390 = 898.
-    EXPECT_EQ(countList(m)[static_cast<int>(Role::Bell)], 390);
+    EXPECT_EQ(count(Role::Bell), 390);
 }
 
-TEST(RoleList, SameSeedSameShuffle) {
-    MachineData& m = *MachineData::getIns();
-    platform::Random::get().seed(99);
-    m.setRoleList(3);
-    // auto makes a copy here, which is needed because the next setRoleList rebuilds the list.
+TEST_F(RoleList, SameSeedSameShuffle) {
+    build(99, 3);
+    // auto makes a copy here, which is needed because the next build overwrites the list.
     const auto first = m.list();
-    platform::Random::get().seed(99);
-    m.setRoleList(3);
+    build(99, 3);
     EXPECT_EQ(first, m.list());
 }
 
-TEST(RoleList, EmptyListDrawsBlanks) {
-    MachineData& m = *MachineData::getIns();
-    m.Reset();
+TEST_F(RoleList, EmptyListDrawsBlanks) {
+    // Nothing is built here: the list is as SetUp leaves it.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(m.getRole(), role::Nil);
 }
 
-TEST(RoleList, DrawsTheEntryAtTheLow16Bits) {
-    MachineData& m = *MachineData::getIns();
-    platform::Random::get().seed(5);
-    m.setRoleList(4);
+TEST_F(RoleList, DrawsTheEntryAtTheLow16Bits) {
+    build(5, 4);
     platform::Random probe;
     probe.seed(42);
     // Seeded only after the list is built, since the shuffle takes numbers from the same
